When a Broker test fails, the output gives two picture widths but not which library files the fixture wrote or what they hold, so the wrong answer has to be traced by hand. A failing test should print the resource folder and the contents of the libraries written through the fixture, shortened when long. An entry that the library writer refuses goes unnoticed today; in those libraries it should fail the test with the writer's reason. In the character table, a failure should also name the set, including for the CheckCharBmp check, which prints no case today.

These tests identify an answer by its width, so a failed expectation comes down to two numbers. That is compact while everything passes, but on a failure I have to find the library that contains the unexpected width. The fixture's `lib` and `cwdLib` know the path and the items, yet they hand both to `resfix::writeLibrary` and keep nothing about the contents. `TearDown` then removes the files in the working folder, so they are not there to inspect afterwards either.

The second weakness concerns the writer. `ResLibWriter::add`, `addNamed` and `addText` return false with a reason for a bad id, a bad name or a duplicate. The tests that use a writer directly ignore that result, and as far as I know `resfix::writeLibrary` does the same. A mistake in a test's own data therefore looks like a broker fault, or is not noticed at all.

The big library shows the unnoticed case well. Ids 0 to 10000 are 10001 entries, and the name "#65535" is there to bring the count to 10002. If the writer refused that name, `GetRawResList` would still return 10000, because 10001 ids already exceed the limit. The check would pass while the comment about 10002 entries was false. With the result checked, the same refusal fails the test at the `addNamed` call and prints the reason.

The small library with "#123", "face" and id 5 has the same problem. The expected list has two ids, 5 and 123, because "face" is a name without a number and is skipped. If "face" were refused when it is added, the count would still be 2 and the test would no longer check that such names are skipped. Checking each return value keeps the test honest without changing what it expects of the broker.

For the contents, I let the fixture do the writing. One `writeLib` overload takes a finished `ResLibWriter`, writes `build()` to the path and stores the path together with `listing()`. The other takes the items, adds them one at a time with `EXPECT_TRUE` on each result, and passes the writer on to the first. `lib` and `cwdLib` keep their signatures, so the tests that call them need no change.

I considered leaving the call to `resfix::writeLibrary` in place and formatting the items separately for the output. That would describe what the test asked for and not what the writer accepted, and those differ in exactly the case I want to expose. `listing()` comes from the same writer that builds the file and already gives one line per entry with the type, the id and the picture size. The price is a small loop that resembles the one in the fixture header, which I accept because it is the only place where the refusal reason can be caught.

The output belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. It runs before `broker.reset()`, while the broker still exists, and starts with `CQorRes::ResPath()`, because a wrong folder explains a missing picture as well as a wrong entry does. GoogleTest also calls `TearDown` after a fatal failure, so an `ASSERT_TRUE` that ends a test early still produces the listing. The alternative of appending the contents to each expectation with `<<` would repeat the same text throughout the file and would be forgotten in the next test.

The test with DI16GUILD.QRL is a useful example. It writes id 1004 with width 40 and expects 40 for guild 4. If the broker gave 1 instead, the present output would say only that 1 is not 40. The new output adds the path of DI16GUILD.QRL and its two entries, where 1000 is 1 wide and 1004 is 40 wide, so it is clear that the default mark answered. That test writes the file directly, so I move it to `writeLib`; otherwise the later copy in the working folder would be listed and this one would not.

Two details of the listing matter. The big library would print 10002 lines, so each file is cut to 20 lines, followed by the number left out, which is 9982 here. Files are listed in the order in which they are written, and a path written twice appears twice. I keep both entries because the broker may still answer from a library it opened before the file was replaced.

The character table needs a separate fix. Its messages give the index and variant but leave out the set. For the case with index 5, variant 3 and set 1, a failure prints "5/3", which would be the same text for set 0. The `CheckCharBmp` expectation has no message at all, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body prints "index 5, variant 3, set 1" for any of the three expectations, so the two separate messages are no longer needed.

In the loop over 10001 ids I use `ASSERT_TRUE`, since a writer that refuses everything would otherwise fill the log with the same complaint. The single entries use `EXPECT_TRUE`, so several faults in one library show up in one run. In the Faces library the cursor call passes `&error` where it passed `nullptr`, and its hot spot arguments 1 and 2 stay. The refusal reason goes into a fixture member, which saves declaring a string in each of these tests.

No expected width, count or text changes, and the existing checks stay as strict as they are. The new ones need the writer to accept entries that the tests already depend on; for "#65535" and "face" this is my inference from the accepted "#123" and "coin", so it has to be confirmed by running them. Libraries written to disk without `writeLib` do not appear in the listing, which the comment on the member makes clear. To try the output by hand, I can temporarily change one expected width and look at what `TearDown` prints.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CQorRes.h"
@@ -32,17 +35,48 @@
         ASSERT_GT(broker->SetResPath(res.path().c_str()), 0);
     }
     void TearDown() override {
+        if (HasFailure())
+            printWritten();
         broker.reset();
         for (const auto& name : cwdFiles)
             std::filesystem::remove(name);
     }
+    // Writes a library and keeps its listing for printWritten.
+    void writeLib(const std::string& path, const ResLibWriter& writer) {
+        tilehall::test::writeFile(path, writer.build());
+        written.emplace_back(path, writer.listing());
+    }
+    // The same from items; an entry that the writer refuses fails the test with its reason.
+    void writeLib(const std::string& path, const std::vector<resfix::Item>& items) {
+        ResLibWriter writer;
+        for (const auto& item : items) {
+            const auto id = static_cast<uint32_t>(item.id);
+            const bool added = item.type == ResLibWriter::String
+                                   ? writer.addText(id, item.payload, &error)
+                                   : writer.add(item.type, id, item.payload, &error);
+            EXPECT_TRUE(added) << path << ", entry " << item.id << ": " << error;
+        }
+        writeLib(path, writer);
+    }
+    // A failed check shows only widths; this tells which entry of which library has them.
+    void printWritten() const {
+        constexpr size_t kMaxLines = 20; // per library
+        std::cout << "resource folder: " << CQorRes::ResPath() << "\n";
+        for (const auto& [path, lines] : written) {
+            std::cout << path << ", entries: " << lines.size() << "\n";
+            for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i)
+                std::cout << "    " << lines[i] << "\n";
+            if (lines.size() > kMaxLines)
+                std::cout << "    ... and " << lines.size() - kMaxLines << " more\n";
+        }
+    }
     void lib(const std::string& name, const std::vector<resfix::Item>& items) {
-        resfix::writeLibrary(res.file(name + ".qrl"), items);
+        writeLib(res.file(name + ".qrl"), items);
     }
     // These files land in the working folder, outside the temporary one, so their names are kept
     // for TearDown to remove.
     void cwdLib(const std::string& name, const std::vector<resfix::Item>& items) {
-        resfix::writeLibrary(name + ".qrl", items);
+        writeLib(name + ".qrl", items);
         cwdFiles.push_back(name + ".qrl");
     }
     // The width of the answered picture (0 for none); the picture is deleted.
@@ -55,6 +89,9 @@
     tilehall::test::TempDir res;
     std::unique_ptr<CQorRes> broker;
     std::vector<std::string> cwdFiles;
+    // Path and listing of each file that writeLib wrote, in that order; a rewritten one is in twice.
+    std::vector<std::pair<std::string, std::vector<std::string>>> written;
+    std::string error; // why a ResLibWriter refused an entry
 };
 
 } // namespace
@@ -161,9 +198,10 @@
         {5, 3, 1, 150, 0},  {7, 0, 0, 0, 0},  {7, 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(width(broker->LoadCharBmp(c.index, c.variant, c.set)), c.load)
-            << c.index << "/" << c.variant;
-        EXPECT_EQ(width(broker->GetCharBmp(c.index, c.variant, c.set)), c.get) << c.index << "/" << c.variant;
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << c.index << ", variant " << c.variant << ", set " << c.set);
+        EXPECT_EQ(width(broker->LoadCharBmp(c.index, c.variant, c.set)), c.load);
+        EXPECT_EQ(width(broker->GetCharBmp(c.index, c.variant, c.set)), c.get);
         // The check agrees with GetCharBmp, not with the fallback of LoadCharBmp.
         EXPECT_EQ(broker->CheckCharBmp(c.index, c.variant, c.set), c.get ? 1 : 0);
     }
@@ -200,10 +238,12 @@
     ResLibWriter big;
     // Ids 0 to 10000 are 10001 entries and "#65535" makes 10002, so the list has to stop at its
     // limit of 10000.
-    for (int id = 0; id <= 10000; ++id)
-        big.add(ResLibWriter::Bitmap, static_cast<uint32_t>(id), resfix::picture(1, 1));
-    big.addNamed(ResLibWriter::Bitmap, "#65535", resfix::picture(1, 1));
-    tilehall::test::writeFile(res.file("big.qrl"), big.build());
+    for (int id = 0; id <= 10000; ++id) {
+        ASSERT_TRUE(big.add(ResLibWriter::Bitmap, static_cast<uint32_t>(id), resfix::picture(1, 1), &error))
+            << id << ": " << error;
+    }
+    EXPECT_TRUE(big.addNamed(ResLibWriter::Bitmap, "#65535", resfix::picture(1, 1), &error)) << error;
+    writeLib(res.file("big.qrl"), big);
     // The 16 extra slots keep their -7 unless the list writes past its limit.
     std::vector<int> raw(10000 + 16, -7);
     EXPECT_EQ(broker->GetRawResList("big.qrl", raw.data()), 10000);
@@ -211,10 +251,10 @@
     EXPECT_EQ(raw[10000], -7);
 
     ResLibWriter named;
-    named.addNamed(ResLibWriter::Bitmap, "#123", resfix::picture(1, 1));
-    named.addNamed(ResLibWriter::Bitmap, "face", resfix::picture(1, 1));
-    named.add(ResLibWriter::Bitmap, 5, resfix::picture(1, 1));
-    tilehall::test::writeFile(res.file("named.qrl"), named.build());
+    EXPECT_TRUE(named.addNamed(ResLibWriter::Bitmap, "#123", resfix::picture(1, 1), &error)) << error;
+    EXPECT_TRUE(named.addNamed(ResLibWriter::Bitmap, "face", resfix::picture(1, 1), &error)) << error;
+    EXPECT_TRUE(named.add(ResLibWriter::Bitmap, 5, resfix::picture(1, 1), &error)) << error;
+    writeLib(res.file("named.qrl"), named);
     EXPECT_EQ(broker->GetRawResList("named.qrl", raw.data()), 2);
     EXPECT_EQ(raw[0], 5);
     EXPECT_EQ(raw[1], 123);
@@ -235,7 +275,7 @@
 }
 
 TEST_F(Broker, TheWorkingFolderComesFirstAndNamesIgnoreCase) {
-    resfix::writeLibrary(res.file("DI16GUILD.QRL"), {bmp(1000, 1), bmp(1004, 40)});
+    writeLib(res.file("DI16GUILD.QRL"), {bmp(1000, 1), bmp(1004, 40)});
     EXPECT_EQ(width(broker->GetGuildBmp(4, "di16")), 40);
     // Forgets the opened library and the folder, which is why the path is set again. The copy in
     // the working folder, width 44, then wins over the one with 40.
@@ -289,12 +329,12 @@
     ResLibWriter w;
     // "coin" is both a bitmap and an icon; the widths 33 and 34 show that the type is part of the
     // key.
-    w.add(ResLibWriter::Bitmap, 2, resfix::picture(22));
-    w.addNamed(ResLibWriter::Bitmap, "coin", resfix::picture(33));
-    w.addNamed(ResLibWriter::Icon, "coin", resfix::picture(34));
-    w.addNamed(ResLibWriter::Cursor, "hand", resfix::picture(35), nullptr, 1, 2);
-    w.addText(2, "two");
-    tilehall::test::writeFile(res.file("Faces.qrl"), w.build());
+    EXPECT_TRUE(w.add(ResLibWriter::Bitmap, 2, resfix::picture(22), &error)) << error;
+    EXPECT_TRUE(w.addNamed(ResLibWriter::Bitmap, "coin", resfix::picture(33), &error)) << error;
+    EXPECT_TRUE(w.addNamed(ResLibWriter::Icon, "coin", resfix::picture(34), &error)) << error;
+    EXPECT_TRUE(w.addNamed(ResLibWriter::Cursor, "hand", resfix::picture(35), &error, 1, 2)) << error;
+    EXPECT_TRUE(w.addText(2, "two", &error)) << error;
+    writeLib(res.file("Faces.qrl"), w);
     EXPECT_EQ(width(broker->LoadFileBmp("Faces", "COIN")), 33);
     EXPECT_EQ(width(broker->LoadFileBmp("faces", "#2")), 22);
     EXPECT_EQ(width(broker->LoadFileBmp("Faces", 2)), 22);
